The browser tests look at the grid a few slots at a time. After a deletion, a save or a folder change they compare some names and pixels, but a thumbnail left in the wrong cell, a stale list entry or a second selection frame could go unnoticed. Deleting and saving are also not checked where the cells wrap over several rows. Please have these tests judge the grid as a whole, and cover selecting, deleting at different positions, adding at different positions and switching between fuller and emptier folders, so that a misplaced thumbnail fails with a message naming its slot.

The browser keeps several things in step: the paths of the thumbnails, the names in the file list, the caption, a frame and a picture per slot, and the height of the holder they sit in. The present tests sample that state. After the first deletion in popUpDelete, for instance, they read the pixels of slots 0 and 1 and check that slot 2 is gone or hidden, but they do not ask where those two slots are.

That sampling leaves room for mistakes that matter to a user. If a deletion moved the pictures but a cell stayed where it was, the pixel checks would still pass. If Save As put the new file into the grid but not into the list, the three names compared in followsSavesAndDeletes would still be right, because they come from thumbPaths().

The other gap is the shape of the grid. A folder of three pictures normally fits in one row, so removing its first picture never carries a thumbnail from the start of one row to the end of the row above. The resize test does have ten pictures and two rows, but it looks at slot 9 alone and changes no files.

I want one description of a sound grid that any test can apply once loading is over. A function returning a QString suits this: it is empty when everything agrees, and otherwise it says what is wrong and in which slot. Compared through QCOMPARE against an empty QString, the failure output then carries that text. A bool would only tell me that something is wrong somewhere, and QCOMPARE inside a helper would return from the helper and let the calling test run on.

The rules have to follow from what the tests already pin down. Cells are 118 pixels apart and a frame takes 108 of them, so slot i belongs at column i % cols and row i / cols. The resize test confirms this for slot 9 in both five and four columns. The helper takes cols from grid(), so it does not depend on how wide the window happens to be.

For the thumbnail itself I only demand that it lies inside its cell. A 100 pixel thumbnail is known to start 4 pixels in, but a side of 73 leaves an odd 35 pixels to share, and I would be guessing how that is rounded. Containment still catches the fault I care about, since a thumbnail left in a neighbouring cell cannot lie inside its own.

A damaged file needs an exception. In opensOnFolderAndCounts, broken.jpg counts as loaded but has a null picture, and nothing there says what size or visibility such a thumbnail has. So the helper checks the position of its frame and then moves on. It still has to appear in the list and in the count of the caption.

Empty folders need care too. With no files the grid keeps a slot, which must be hidden, and there is no cell whose position could be computed. The column count is therefore required to be at least 1 only when there are files, and slots beyond the last file are only asked to be hidden. I do not compare the number of rows, only that the holder reaches down to the end of each used cell.

Position alone does not show that the right picture is in the slot. For the new cases I give each file a single letter as its name and derive its colour from that letter, so every slot can be compared with its own file name. For "d.bmp" the colour is qRgb(30, 0, 220), and for "c.bmp" it is qRgb(20, 0, 230). The two cannot be confused, and no table of expected colours is needed.

Take eight files, "a.bmp" to "h.bmp", in three columns, and delete slot 2. "d.bmp" starts in slot 3 at (0, 118) and must end in slot 2 at (236, 0), showing qRgb(30, 0, 220). The present three-file case checks the pixels of slots 0 and 1 after its deletion and makes no statement about such a move. The new case compares all seven remaining names, cells and colours, and repeats that after the window narrows to two columns, so positions kept from before the deletion would show up.

Adding is the mirror image. With b, d, f, h, j and l in three columns, "g.bmp" belongs in slot 3 and pushes "h.bmp" to slot 4, while "m.bmp" becomes slot 6 and starts a third row. I write the file and call browserAddOne(), as filesChangeWhileLoading does, because the dialog and the format choice are not the subject here. Save As itself stays covered in followsSavesAndDeletes, which now gets the whole-grid check as well.

Folder changes deserve their own case because slots may outlive the folder they were made for. Going from eight pictures to two, to none, back to eight and down to two again exercises both shrinking and growing. The small folder uses the letters x and y, so a picture left over from the large one would have the wrong colour. Selection gets a case over three rows in which clicks jump up and down, and each click must leave exactly one frame, at the clicked cell.

All of these need a fixed number of columns, and the resize test already holds the sum for that: 200 for the lists, 3 for the splitter, 2 spare, the cells, the scroll bar and whatever the subwindow adds around the browser. I move this sum into a small helper and let the resize test use it for its five columns, so the figures are not written twice. That test still needs the frame's extra width and the scroll bar's width for its narrow window at the end, so it measures both once the five columns are in place. Because the resize may be laid out a little later, each caller waits for the column count with QTRY_COMPARE.

The existing checks all stay, because exact sizes and pixels say things the general rule leaves open. The whole-grid check has to run only after waitForThumbnails(), since the caption and the progress bar are legitimately unfinished before that. The one rule I rely on without an existing check of the same kind is that the file list is read again after a save. It probably is, since a click on a name has to lead to the right slot.

@@ -72,6 +72,89 @@
     return out;
 }
 
+void showColumns(frmBrowse* b, int cols)
+{
+    QMdiSubWindow* frame = frameOf(b);
+    // A maximised subwindow would not take the size set below.
+    frame->showNormal();
+    // The width the frame adds around the browser.
+    const int chrome = frame->width() - b->width();
+    // 200 for the lists, 3 for the splitter strip, 2 spare, then the cells of 118 and the scroll
+    // bar. The layout may follow a little later, so callers wait for grid().cols. The sum holds
+    // while the splitter has not been moved.
+    frame->resize(200 + 3 + 2 + cols * 118 + b->VScroll1->width() + chrome, frame->height());
+}
+
+// What is wrong with the grid as a whole once loading is over; empty when list, caption, frames
+// and thumbnails all agree. Compared with an empty string, so that a failure prints the fault.
+QString gridFault(frmBrowse* b)
+{
+    const QStringList shown = names(b->thumbPaths());
+    const int count = int(shown.size());
+    if (b->File1->names() != shown || b->File1->count() != count)
+        return "the list holds " + b->File1->names().join(", ") + " but the grid " +
+               shown.join(", ");
+    if (b->windowTitle() != QString("Browse: %1 Of %1 Thumbnails Loaded").arg(count))
+        return "the caption is " + b->windowTitle();
+    if (b->pBar->isVisible()) return "the progress bar still shows";
+    if (b->slotCount() < count) return "there are fewer slots than files";
+    const int cols = b->grid().cols;
+    if (count > 0 && cols < 1) return "the grid has no column";
+    for (int i = 0; i < b->slotCount(); ++i) {
+        const QString slot = QString("slot %1: ").arg(i);
+        const ThumbImage* image = b->tImage(i);
+        if (i >= count) {
+            // Slots may outlive their files, but only out of sight.
+            if (image->isVisible()) return slot + "a spare thumbnail shows";
+            continue;
+        }
+        const ThumbFrame* frame = b->tShape(i);
+        if (!frame) return slot + "no frame";
+        // Cells are 118 pixels apart and the frame takes 108 of them.
+        const QRect cell(i % cols * 118, i / cols * 118, 108, 108);
+        if (frame->pos() != cell.topLeft())
+            return slot + QString("frame at %1,%2").arg(frame->x()).arg(frame->y());
+        if (b->picHolder->height() <= cell.bottom()) return slot + "below the end of the holder";
+        // Finds a second frame left showing beside the selected one.
+        if (frame->isVisible() != (i == b->selectedSlot())) return slot + "wrong frame showing";
+        // A damaged file has a cell but no picture, and nothing is asked of its thumbnail.
+        if (image->picture().isNull()) continue;
+        if (!image->isVisible()) return slot + "the thumbnail is hidden";
+        if (!cell.contains(image->geometry()))
+            return slot + QString("thumbnail at %1,%2").arg(image->x()).arg(image->y());
+    }
+    return QString();
+}
+
+// The colour of the picture named after a letter from a to z; no two letters share one.
+QRgb markOf(QChar letter)
+{
+    const int step = 10 * (letter.unicode() - 'a');
+    return qRgb(step, 0, 250 - step);
+}
+
+// One picture per letter, "a.bmp" and so on, each in the colour of its letter.
+QMap<QString, QImage> letteredPictures(const QString& letters)
+{
+    QMap<QString, QImage> pics;
+    for (const QChar letter : letters)
+        pics[QString(letter) + ".bmp"] = solid(20, 20, markOf(letter));
+    return pics;
+}
+
+// The first slot whose picture is not the one its file name asks for; empty when all are right.
+// For folders of lettered pictures only, after gridFault has found nothing.
+QString pictureFault(frmBrowse* b)
+{
+    const QStringList shown = names(b->thumbPaths());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QImage picture = b->tImage(i)->picture();
+        if (picture.isNull() || picture.pixel(50, 50) != markOf(shown.at(i).at(0)))
+            return QString("slot %1 does not show %2").arg(i).arg(shown.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -92,6 +175,12 @@
     void popUpDelete();
     void deleteFailureKeepsGrid();
     void followsSavesAndDeletes();
+    void selectionInEveryRow();
+    void deletingMovesTheRestUp_data();
+    void deletingMovesTheRestUp();
+    void addingMovesTheRestOn_data();
+    void addingMovesTheRestOn();
+    void folderChangesKeepGridWhole();
     void resizeAndSplitter();
     void closeAndFolderChangeWhileLoading();
     void unreadableFolderKeepsLastOne();
@@ -122,6 +211,8 @@
     // by its suffix, which is why four files are counted although five were written.
     QCOMPARE(names(b->thumbPaths()), QStringList({"a.jpg", "b.bmp", "broken.jpg", "C.GIF"}));
     QCOMPARE(b->thumbPaths().first(), folder + "/a.jpg");
+    // The damaged file has its cell and its place in the list like the others.
+    QCOMPARE(gridFault(b), QString());
     QVERIFY(!b->pBar->isVisible());
     // The shorter side is not the plain ratio, which would give 75 for 400x300. The expected
     // values fit a 108 pixel frame less 8 pixels of border: 108 * 3 / 4 - 8 = 73. The 60x30
@@ -317,6 +408,7 @@
     // slot 2 to slot 1.
     QCOMPARE(b->tImage(0)->picture().pixel(50, 50), qRgb(0, 255, 0));
     QCOMPARE(b->tImage(1)->picture().pixel(50, 50), qRgb(0, 0, 255));
+    QCOMPARE(gridFault(b), QString());
     // Either outcome is accepted for the spare slot: it may be gone or merely hidden.
     QVERIFY(!b->tImage(2) || !b->tImage(2)->isVisible());
 
@@ -330,6 +422,7 @@
         QVERIFY2(!QFile::exists(folder + "/" + name), name);
     }
     QVERIFY(b->thumbPaths().isEmpty());
+    QCOMPARE(gridFault(b), QString());
     QCOMPARE(b->windowTitle(), QString("Browse: 0 Of 0 Thumbnails Loaded"));
     QCOMPARE(b->picHolder->height(), 118);
     QVERIFY(!b->tImage(0)->isVisible());
@@ -382,6 +475,7 @@
     // Slot 2 starts at 2 * 118, and a 100 pixel thumbnail is centred in the 108 pixel frame, which
     // leaves 4 pixels on each side.
     QCOMPARE(b->tImage(2)->pos(), QPoint(2 * 118 + 4, 4));
+    QCOMPARE(gridFault(b), QString());
 
     // Save As into another folder changes nothing.
     app.prompts.fileAnswers.enqueue({true, other + "/elsewhere.bmp", 2});
@@ -419,12 +513,143 @@
     app.prompts.answers.enqueue(MsgAnswer::Yes);
     m->mnuDeleteFile();
     QCOMPARE(names(b->thumbPaths()), QStringList({"a first.bmp", "n.bmp"}));
+    QCOMPARE(gridFault(b), QString());
     // "n.bmp" moves from slot 2 to slot 1 and must bring along the cyan picture from its last
     // save, not the green one it started with.
     QCOMPARE(b->tImage(1)->picture().pixel(50, 50), qRgb(0, 255, 255));
     QCOMPARE(b->windowTitle(), QString("Browse: 2 Of 2 Thumbnails Loaded"));
 }
 
+// Clicks that jump between the rows of a wrapped grid: one frame at a time, in the clicked cell,
+// with the list on the same file.
+void TestBrowser::selectionInEveryRow()
+{
+    AppFixture app;
+    pictureFolder(app, "rows", letteredPictures("abcdefgh"));
+    frmBrowse* b = openBrowser(app);
+    QVERIFY(b);
+    showColumns(b, 3);
+    QTRY_COMPARE(b->grid().cols, 3);
+    QCOMPARE(pictureFault(b), QString());
+    // Last row, first row, then both ends of neighbouring rows.
+    for (int i : {7, 0, 3, 2, 5}) {
+        QTest::mouseClick(b->tImage(i), Qt::LeftButton);
+        QCOMPARE(b->selectedSlot(), i);
+        QCOMPARE(b->File1->currentRow(), i);
+        QCOMPARE(b->tShape(i)->geometry(), QRect(i % 3 * 118, i / 3 * 118, 108, 108));
+        QCOMPARE(gridFault(b), QString());
+    }
+}
+
+void TestBrowser::deletingMovesTheRestUp_data()
+{
+    // Slots of eight pictures in three columns.
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 0;
+    QTest::newRow("end of a row") << 2;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 7;
+}
+
+// Deleting from a grid of several rows: every later thumbnail goes one cell back, from the start
+// of a row to the end of the row above where needed.
+void TestBrowser::deletingMovesTheRestUp()
+{
+    QFETCH(int, slot);
+    AppFixture app;
+    const QString folder = pictureFolder(app, "up", letteredPictures("abcdefgh"));
+    frmBrowse* b = openBrowser(app);
+    QVERIFY(b);
+    showColumns(b, 3);
+    QTRY_COMPARE(b->grid().cols, 3);
+    QStringList expected = names(b->thumbPaths());
+    QCOMPARE(expected.size(), 8);
+    const QString path = folder + "/" + expected.at(slot);
+    expected.removeAt(slot);
+
+    QTest::mouseClick(b->tImage(slot), Qt::LeftButton);
+    app.prompts.answers.enqueue(MsgAnswer::Yes);
+    b->mnuPop->findChild<QAction*>("mnuDelete")->trigger();
+    QCOMPARE(app.prompts.texts().last(), "Okay to delete from hard drive, the file: " + path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(names(b->thumbPaths()), expected);
+    QCOMPARE(gridFault(b), QString());
+    QCOMPARE(pictureFault(b), QString());
+
+    // A new layout afterwards must work from the seven that are left.
+    showColumns(b, 2);
+    QTRY_COMPARE(b->grid().cols, 2);
+    QCOMPARE(names(b->thumbPaths()), expected);
+    QCOMPARE(gridFault(b), QString());
+    QCOMPARE(pictureFault(b), QString());
+}
+
+void TestBrowser::addingMovesTheRestOn_data()
+{
+    // The new file, and the slot it takes among b, d, f, h, j and l.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << "a.bmp" << 0;
+    QTest::newRow("start of a row") << "g.bmp" << 3;
+    QTest::newRow("last") << "m.bmp" << 6;
+}
+
+// A file saved into a folder already loaded: it takes the cell its name sorts to and every later
+// thumbnail goes one cell on. Six pictures fill two rows of three, so the seventh needs a third.
+void TestBrowser::addingMovesTheRestOn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    AppFixture app;
+    const QString folder = pictureFolder(app, "on", letteredPictures("bdfhjl"));
+    frmBrowse* b = openBrowser(app);
+    QVERIFY(b);
+    showColumns(b, 3);
+    QTRY_COMPARE(b->grid().cols, 3);
+    QStringList expected = names(b->thumbPaths());
+    QCOMPARE(expected.size(), 6);
+    expected.insert(slot, name);
+
+    // What Save As does once the file is written.
+    QVERIFY(solid(20, 20, markOf(name.at(0))).save(folder + "/" + name));
+    browserAddOne();
+    QVERIFY(b->waitForThumbnails());
+    QCOMPARE(names(b->thumbPaths()), expected);
+    QCOMPARE(gridFault(b), QString());
+    QCOMPARE(pictureFault(b), QString());
+
+    // The new thumbnail takes part in the next layout like the others.
+    showColumns(b, 4);
+    QTRY_COMPARE(b->grid().cols, 4);
+    QCOMPARE(gridFault(b), QString());
+    QCOMPARE(pictureFault(b), QString());
+}
+
+// From a full folder to a nearly empty one, an empty one and back: no thumbnail of the folder
+// before may stay, and the slots needed again must come back in their cells.
+void TestBrowser::folderChangesKeepGridWhole()
+{
+    AppFixture app;
+    const QString few = pictureFolder(app, "few", letteredPictures("xy"));
+    const QString none = pictureFolder(app, "nothing", {});
+    // Created last, so this is the folder the browser opens on.
+    const QString many = pictureFolder(app, "many", letteredPictures("abcdefgh"));
+    frmBrowse* b = openBrowser(app);
+    QVERIFY(b);
+    showColumns(b, 3);
+    QTRY_COMPARE(b->grid().cols, 3);
+    QCOMPARE(b->thumbPaths().size(), 8);
+    const QList<std::pair<QString, int>> steps = {{few, 2}, {none, 0}, {many, 8}, {few, 2}};
+    for (const auto& step : steps) {
+        b->Dir1->setPath(step.first);
+        QVERIFY(b->waitForThumbnails());
+        QCOMPARE(b->Dir1->path(), step.first);
+        QCOMPARE(b->thumbPaths().size(), step.second);
+        QCOMPARE(gridFault(b), QString());
+        QCOMPARE(pictureFault(b), QString());
+    }
+}
+
 void TestBrowser::resizeAndSplitter()
 {
     AppFixture app;
@@ -434,17 +659,14 @@
     pictureFolder(app, "grid", pics);
     frmBrowse* b = openBrowser(app);
     QMdiSubWindow* frame = frameOf(b);
-    // A maximised subwindow would not take the sizes set below.
-    frame->showNormal();
-    // The width the frame adds around the browser. Adding it to each target width lets the sums
-    // below be written in terms of the browser's own area.
+    // Room for exactly five cells beside 200-pixel lists.
+    showColumns(b, 5);
+    QTRY_COMPARE(b->grid().cols, 5);
+    QCOMPARE(gridFault(b), QString());
+    // The widths of the frame around the browser and of the scroll bar, for the narrow window at
+    // the end.
     const int chrome = frame->width() - b->width();
-    // Room for exactly five cells beside 200-pixel lists.
     const int sbw = b->VScroll1->width();
-    // 200 for the lists, 3 for the splitter strip, 2 spare, then five cells of 118 and the scroll
-    // bar.
-    frame->resize(200 + 3 + 2 + 5 * 118 + sbw + chrome, frame->height());
-    QTRY_COMPARE(b->grid().cols, 5);
     // Ten pictures fill two rows of five, yet three rows are expected: 10 / 5 + 1 = 3. The same
     // sum gives the empty folder its single row.
     QCOMPARE(b->grid().rows, 3);
@@ -462,6 +684,7 @@
     // One column fewer: laid out again.
     frame->resize(frame->width() - 118, frame->height());
     QTRY_COMPARE(b->grid().cols, 4);
+    QCOMPARE(gridFault(b), QString());
     // With four columns slot 9 moves to column 9 % 4 = 1 of row 9 / 4 = 2.
     QCOMPARE(b->tShape(9)->pos(), QPoint(118, 2 * 118));
 
@@ -530,6 +753,7 @@
     QTest::qWait(100);
     QCOMPARE(b->windowTitle(), QString("Browse: 1 Of 1 Thumbnails Loaded"));
     QCOMPARE(b->thumbPaths(), QStringList{small + "/s.bmp"});
+    QCOMPARE(gridFault(b), QString());
     QCOMPARE(b->tImage(0)->picture().pixel(50, 50), qRgb(9, 9, 9));
     // Slots made for the 24 pictures may remain after the change, but those beyond the first must
     // be hidden.
@@ -736,6 +960,7 @@
     // Twelve files at the start, plus or minus one.
     const int count = added ? 13 : 11;
     QCOMPARE(b->thumbPaths().size(), count);
+    QCOMPARE(gridFault(b), QString());
     QCOMPARE(b->windowTitle(), QString("Browse: %1 Of %1 Thumbnails Loaded").arg(count));
     QVERIFY(!b->pBar->isVisible());
     // The split cursor is the one expected at rest, so a cursor set for the load must have been
